Typing a Ctrl combination such as Ctrl + A today yields a key word with scan code 0, as if the character had been entered through Alt + keypad. A US keyboard's BIOS reports the key that was pressed, so a program that looks at the high byte cannot recognise these keys. Control characters 0x00 to 0x1F should carry the scan code of the key that types them with Ctrl, including the ones on non-letter keys. Backspace, Tab, Enter and Esc must keep their present key words, and so must the printable characters and DEL.

build_table first fills all 128 entries with the bare character code, so every entry starts with scan code 0. The loop over ROWS then overwrites only the entries for row.plain[i] and row.shifted[i]. A key therefore has an unshifted and a shifted character, but no Ctrl character. Below the space character, only the few control characters with a constant of their own, such as KEY_BACKSPACE, get a real scan code. All the others keep the initial value, and that is the cause of the problem.

This matters because control characters probably do reach the table. The terminal host and the terminal key decoder both push key_word_for_char for a raw byte, and a terminal sends Ctrl + A as byte 0x01. For that byte the table holds 0x0001 at present, whereas a BIOS delivers 0x1E01. A DOS program that reads only the low byte sees no difference, but one that compares the whole word or the scan code misses the key.

The scan codes need no new data. ASCII defines the control characters through the range '@' to '_': keeping the low five bits of a character in that range gives the character that Ctrl produces. The upper-case letters are in this range, and so are '@', '[', '\\', ']', '^' and '_', which makes 32 characters for 32 control codes. Since the row loop already visits both characters of every key along with its scan code, it can enter the Ctrl character at the same moment. I considered a third string per row, but it would be mostly escape sequences and gaps, and it would repeat what the mask already says. A separate loop over the letters would leave out 0x1C to 0x1F.

The plain and the shifted character then need identical treatment, so I move the work for one character into a helper, add_key_char, and call it twice. It has to look at both characters of a key, because '^' and '_' are typed with Shift on a US keyboard while '\\' and ']' are not. Lower-case letters lie above '_', so a letter key enters its Ctrl character once, through the upper-case form.

Two inputs show the effect. For 'A' on scan code 0x1E, the loop writes 0x1E41 today and leaves entry 0x01 at 0x0001; with the helper it writes 0x1E41 as before and also sets entry 0x01 to 0x1E01. For '_', which shares its key with '-' on scan code 0x0C, entry 0x1F goes from 0x001F to 0x0C1F.

Four control characters have two possible keys: Ctrl + H, I, M and [ give the same codes as Backspace, Tab, Enter and Esc. The character alone cannot tell the two apart, and the dedicated key is by far the more likely source. The assignments of the dedicated keys come after the row loop, so they replace whatever the helper has entered. Entry 0x08 is briefly 0x2308 and ends as 0x0E08, as it does now. The comment on those constants should state this precedence, because the order of the assignments now matters.

NUL becomes 0x0300, the word for Ctrl + 2, because '@' is the shifted character of that key. DEL lies outside the masked range and stays 0x007F, so the comment about scan code 0 now has to speak of DEL alone. The opening comment also has to mention Ctrl, since the table no longer covers just the printable characters.

The existing static_assert lines suit this well, so I extend them. They should pin a Ctrl letter from two different rows, one control character on a non-letter key, and the four dedicated keys. A further check over all codes below DEL confirms that each has a scan code and carries its own character, which would also catch a character missing from the rows. Any run-time test that expects scan code 0 for a control character would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Key words of a US keyboard for the printable ASCII characters: the scan
-// code of the key that types the character (shifted or not) in the high
+// Key words of a US keyboard for the ASCII characters: the scan code of the
+// key that types the character (alone, with Shift or with Ctrl) in the high
 // byte, the character in the low byte.
 #include "pc/keyboard.hpp"
 
@@ -24,10 +24,30 @@
     {" ", " ", 0x39},
 }};
 
-// Keys with a character of their own outside the printable range.
+// Keys that type a control character without Ctrl. Like Esc, they take
+// precedence over the Ctrl combination for it (Ctrl + H, I, M and [).
 constexpr uint16_t KEY_BACKSPACE = 0x0E08;
 constexpr uint16_t KEY_TAB = 0x0F09;
 constexpr uint16_t KEY_ENTER = 0x1C0D;
+
+// With Ctrl a key that types a character from '@' to '_' gives the control
+// character in its low five bits: 0x01 for Ctrl + A, 0x1F for Ctrl + _.
+constexpr char CTRL_FIRST = '@';
+constexpr char CTRL_LAST = '_';
+constexpr uint8_t CTRL_MASK = 0x1F;
+
+constexpr uint16_t make_key_word(size_t scan_code, uint8_t code) {
+    return static_cast<uint16_t>((scan_code << 8) | code);
+}
+
+// Enters a character of a key and the control character that Ctrl makes of it.
+constexpr void add_key_char(std::array<uint16_t, 128>& table, size_t scan_code, char c) {
+    const auto code = static_cast<uint8_t>(c);
+    table[code] = make_key_word(scan_code, code);
+    if (c < CTRL_FIRST || c > CTRL_LAST) return;
+    const auto control = static_cast<uint8_t>(code & CTRL_MASK);
+    table[control] = make_key_word(scan_code, control);
+}
 
 constexpr std::array<uint16_t, 128> build_table() {
     for (const KeyRow& row : ROWS) {
@@ -35,16 +55,14 @@
             throw "a key row needs both characters of every key";
     }
     std::array<uint16_t, 128> table{};
-    // Without a key of its own a character comes with scan code 0, as from
-    // the BIOS's Alt + keypad entry.
+    // DEL, which gets no key below, keeps scan code 0, as from the BIOS's
+    // Alt + keypad entry.
     for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<uint16_t>(c);
     for (const KeyRow& row : ROWS) {
         for (size_t i = 0; i < row.plain.size(); ++i) {
-            const uint16_t scan = static_cast<uint16_t>((row.first_scan_code + i) << 8);
-            table[static_cast<uint8_t>(row.plain[i])] =
-                static_cast<uint16_t>(scan | static_cast<uint8_t>(row.plain[i]));
-            table[static_cast<uint8_t>(row.shifted[i])] =
-                static_cast<uint16_t>(scan | static_cast<uint8_t>(row.shifted[i]));
+            const size_t scan_code = row.first_scan_code + i;
+            add_key_char(table, scan_code, row.plain[i]);
+            add_key_char(table, scan_code, row.shifted[i]);
         }
     }
     table['\b'] = KEY_BACKSPACE;
@@ -57,6 +75,18 @@
 constexpr std::array<uint16_t, 128> KEY_WORDS = build_table();
 static_assert(KEY_WORDS['+'] == KEY_PLUS && KEY_WORDS['-'] == KEY_MINUS);
 static_assert(KEY_WORDS['a'] == 0x1E61 && KEY_WORDS['Z'] == 0x2C5A && KEY_WORDS[' '] == 0x3920);
+static_assert(KEY_WORDS[0x01] == 0x1E01 && KEY_WORDS[0x1A] == 0x2C1A && KEY_WORDS[0x1F] == 0x0C1F);
+static_assert(KEY_WORDS['\b'] == KEY_BACKSPACE && KEY_WORDS['\t'] == KEY_TAB &&
+              KEY_WORDS['\r'] == KEY_ENTER && KEY_WORDS['\x1B'] == KEY_ESC);
+
+// Whether every character below DEL has a scan code and its own low byte.
+constexpr bool all_keys_found() {
+    for (size_t c = 0; c < 0x7F; ++c) {
+        if (KEY_WORDS[c] < 0x100 || (KEY_WORDS[c] & 0xFFu) != c) return false;
+    }
+    return true;
+}
+static_assert(all_keys_found());
 
 }  // namespace
 
